While a block's title is being typed, Ctrl+Left and Ctrl+Right are meant to move the text cursor by words and leave the day alone. Today a comment in the keys scenarios says so, but no scenario checks it. If either key went back to changing the day in mid-title, the user's typing would be cut short unnoticed. We want a scenario on the real program that covers both keys and confirms that the block keeps its day, time and length. When a check of a stored title fails, the message should also give the title of each block read, not just the first.

The behaviour exists only as a claim. The comment above aTitleBeingTypedIsKeptWhenTodayIsShown says in parentheses that Ctrl+Left and Ctrl+Right move the field's cursor by words while it has the focus, and that the day stays. That remark explains why the scenario leaves the day with Ctrl+T, but the scenario itself tests storing the title on a change of day. The claim deserves its own scenario, because these two keys have a meaning both for the title field and for the planner.

The stored title is the best witness. I can type a piece of text at each place where the cursor should have stopped and read the result from the schedule. The alternative is to look for the text cursor in a screenshot, but it is a thin line that may blink, and its position depends on the font. The stored title is exact, and waitForStandaloneBlocks already waits for it.

The sequence starts from a new block titled "Untitled". End and " Lunch" give "Untitled Lunch" with the cursor at the end. Ctrl+Left should put the cursor before the L, so typing "Pre" gives "Untitled PreLunch". Ctrl+Right should then go past the end of that word, which is also the end of the text, so "es" gives "Untitled PreLunches". Return stores it. I use no trailing space in the typed pieces, so the result does not depend on how spaces at the end of an argument are treated.

Each plausible fault gives a different title. If neither key moved the cursor, the result would be "Untitled LunchPrees". If Ctrl+Left worked and Ctrl+Right did nothing, it would be "Untitled PreesLunch". If both keys moved by one character instead of one word, it would be "Untitled LuncPrehes". If Ctrl+Left changed the day, the field would probably close as it does for Ctrl+T, with "Untitled Lunch" stored and the later text going nowhere. None of these equals the expected title, so one exact comparison covers them all.

The title alone does not show that the block stayed in place, since an arrow key could also move the selected block. I therefore compare the stored id, date, startTime and duration with the block as it was before its title was opened. The wait also requires exactly one block, so a key that created or removed a block fails the scenario too. Two separate scenarios, one per key, would repeat the start of the program and the opening of the field for little gain, because the title already tells the two keys apart.

The new check needs a failure message that shows titles. describe() gives the blocks as start and duration texts, so the existing title checks append " titled " and the title of the first block, guarded against an empty list. A third copy of that expression would be hard to justify, so I move it into one private member function, lastBlocksWithTitles(), and use it in all three checks.

Collecting the titles in a loop also improves the message. With one block titled "Untitled" the text still ends in " titled Untitled", and with no blocks it still ends in " titled " with nothing after it. With two blocks titled "Untitled" and "Lunch", the present expression names only "Untitled", while the new one ends in " titled Untitled, Lunch". That matters because these checks also fail when the number of blocks is wrong, and then the unexpected block is the interesting one. The conditions of the two existing checks stay as they are.

The parenthesis above the Ctrl+T scenario can then shrink to a pointer, since the full statement belongs to the scenario that proves it. The new scenario turns off showCurrentTimeLine like the one that follows it, because the title field is opened with the help of screenshots that must hold still. It also returns early when QTest::currentTestFailed() reports that opening the field failed, because a QVERIFY inside a helper function leaves only that helper.

@@ -66,15 +66,49 @@
         QVERIFY2(m_run->waitForStandaloneBlocks([&](const QList<StoredBlock>& blocks) {
             return blocks.size() == 1 && blocks[0].title == QStringLiteral("UntitledBrea");
         }),
-                 qPrintable(describe(m_run->lastStandaloneBlocks()) + QStringLiteral(" titled ")
-                            + (m_run->lastStandaloneBlocks().isEmpty() ? QString() : m_run->lastStandaloneBlocks()[0].title)));
+                 qPrintable(lastBlocksWithTitles()));
         QCOMPARE(m_run->lastStandaloneBlocks()[0].startTime, made.startTime);
         QCOMPARE(m_run->lastStandaloneBlocks()[0].duration, made.duration);
     }
 
+    // Ctrl+Left and Ctrl+Right move the title field's cursor by words while it has the focus;
+    // the day stays, and so does the block.
+    void ctrlArrowsMoveByWordsInATitleBeingTyped()
+    {
+        QVERIFY2(m_run->start(), qPrintable(m_run->error()));
+        m_run->files().writeSettings({{QStringLiteral("showCurrentTimeLine"), false}});
+        m_run->things();
+        QVERIFY2(m_run->launch(), qPrintable(m_run->error()));
+
+        StoredBlock made;
+        QRect card;
+        QImage editing;
+        openTitleEditorOfANewBlock(made, card, editing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("End")}));
+        QVERIFY(m_run->desktop().type(QStringLiteral(" Lunch")));
+        // To the start of the last word, then past its end: the text typed at each stop tells
+        // where the cursor was.
+        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("ctrl+Left")}));
+        QVERIFY(m_run->desktop().type(QStringLiteral("Pre")));
+        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("ctrl+Right")}));
+        QVERIFY(m_run->desktop().type(QStringLiteral("es")));
+        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("Return")}));
+        QVERIFY2(m_run->waitForStandaloneBlocks([](const QList<StoredBlock>& blocks) {
+            return blocks.size() == 1 && blocks[0].title == QStringLiteral("Untitled PreLunches");
+        }),
+                 qPrintable(lastBlocksWithTitles()));
+        const StoredBlock stored = m_run->lastStandaloneBlocks()[0];
+        QCOMPARE(stored.id, made.id);
+        QCOMPARE(stored.date, made.date);
+        QCOMPARE(stored.startTime, made.startTime);
+        QCOMPARE(stored.duration, made.duration);
+    }
+
     // A title being typed is stored when Ctrl+T shows another day, as a click elsewhere would
-    // store it, and shows on the card when the day comes back. (Ctrl+Left and Ctrl+Right move
-    // the field's cursor by words while it has the focus; the day stays.)
+    // store it, and shows on the card when the day comes back. (Ctrl+Left and Ctrl+Right belong
+    // to the field, see above.)
     void aTitleBeingTypedIsKeptWhenTodayIsShown()
     {
         QVERIFY2(m_run->start(), qPrintable(m_run->error()));
@@ -110,8 +144,7 @@
         QVERIFY2(m_run->waitForStandaloneBlocks([&](const QList<StoredBlock>& blocks) {
             return blocks.size() == 1 && blocks[0].title == QStringLiteral("Untitled Lunch");
         }),
-                 qPrintable(describe(m_run->lastStandaloneBlocks()) + QStringLiteral(" titled ")
-                            + (m_run->lastStandaloneBlocks().isEmpty() ? QString() : m_run->lastStandaloneBlocks()[0].title)));
+                 qPrintable(lastBlocksWithTitles()));
         const StoredBlock stored = m_run->lastStandaloneBlocks()[0];
         QCOMPARE(stored.id, made.id);
         QCOMPARE(stored.date, made.date);
@@ -168,6 +201,15 @@
     }
 
 private:
+    // The standalone blocks read last and their titles, for failure messages.
+    QString lastBlocksWithTitles() const
+    {
+        QStringList titles;
+        for (const StoredBlock& block : m_run->lastStandaloneBlocks())
+            titles.append(block.title);
+        return describe(m_run->lastStandaloneBlocks()) + QStringLiteral(" titled ") + titles.join(QStringLiteral(", "));
+    }
+
     // Ctrl+N makes a block; a double click on its title opens the title field: the block as
     // stored, its card's place and a shot of the window with the field open.
     void openTitleEditorOfANewBlock(StoredBlock& made, QRect& card, QImage& editing)
